When a check in the thread list tests fails, the output often does not say enough to act on. It does not show which threads were listed, which of the two reads on the crash path went wrong, or, for an empty text, which text was wrongly accepted. Setup failures are also unclear: a refused thread rename goes unnoticed, and an unreadable own name or an empty list on the crash path lets the test run on regardless. Failures should name their cause, and those setup failures should stop the test that depends on them. What is checked today must stay checked.

These tests check the right things, but they report poorly when something breaks. The list checks use `isComplete()` and the size of `threads()`, so a failure prints a boolean or a count. Anyone who reads that output wants the ids themselves, because a list holding one wrong id and a list holding twenty ids point to different faults. Thread ids also change from run to run, so the list that failed cannot be recovered afterwards.

The crash path test is the weakest here. It reads the list twice, and its comment explains that the second read matters because the first must leave the directory opened ahead usable. Yet neither expectation mentions `pass`, so a failure of the first read looks the same as a failure of the second. The test also evaluates `list.threads()[0]` without knowing that the list has an element. If `ThreadList::read()` ever returned an empty list, the test would index an empty span, which is undefined behaviour and could end the whole test program instead of failing one test.

The same test passes its entire lambda to `EXPECT_TRUE`. GoogleTest prints the source text of the condition, so a false answer from `test::onCrashOwner` would print the whole lambda body as the failed expression, with no hint of the cause. That helper answers false when the crash heap cannot be reserved or when the thread's claim is not the first. I store the answer in a local `owned` and check it separately, with a message that names both causes. The lambda still runs at the same point, under the same probe.

In the name test, both calls of `prctl` drop their result. If the first one is refused, the next check reports that the name is not "fifteen letters", which suggests a fault in `reportedThreadName` or `readThreadName` when the rename never happened. If the second one is refused, nothing is reported and the thread keeps the test's name. A small function that returns `testing::AssertionResult` suits this, since it can carry the name and the error text. It has to copy `errno` before it builds the message, because the string work and the streaming may overwrite it.

The first check on `own` needs to be fatal. Suppose `readThreadName` gives an empty name for the calling thread. At present `EXPECT_FALSE(own.view().empty())` fails and the test goes on, and the comparison of the reported name with "" then probably passes without proving anything. At the end, `prctl(PR_SET_NAME, own.bytes)` gives the thread an empty name, which later tests in the same process would inherit. With `ASSERT_FALSE` the test stops before it renames anything. The first rename becomes fatal as well, because the comparison after it means nothing without it. Restoring the name stays a non-fatal expectation, so the check of thread id -1 still runs after it.

The loop over rejected kernel texts streams `text` raw. For the input "" this adds nothing visible, so the output does not identify the case. For "running\n" it prints the word followed by a real line break. If the text goes through `testing::PrintToString` as a `std::string`, the first case shows as a pair of quotes and the second as "running\n" on one line, with the line break escaped. I convert to `std::string` first because a bare `const char*` would also print its address, which is only noise here.

For the lists, I write a helper that turns a `ThreadList` into one line. An incomplete list of threads 71 and 74 becomes "incomplete list: 71 74", and on the crash path the second read puts "pass 1, " in front, since `pass` counts from 0. I considered `SCOPED_TRACE` for the pass number, but it does its work even when everything succeeds. I would rather add as little as possible to a thread that owns the crash. A message streamed into an expectation is built only when that expectation fails, so a successful run formats no list there.

The guard against an empty list is an `ASSERT_FALSE` inside the lambda. This is allowed because the lambda returns nothing. It leaves only the lambda, so `onCrashOwner` still gives the crash up and joins its thread, and the `CrashProbe`-style cleanup of `test::CallProbe` still happens through its destructor. The check of `owned` afterwards still runs too.

The new pieces need `<string.h>` for `strerror`, plus `<string>` and `<string_view>`. Each existing expectation in these places keeps its condition and its expected value, and those that change only gain a stricter consequence or a clearer message. The new checks are the non-empty guard and the two rename results, which hold whenever the tests pass for the right reasons today. No separate test is needed for the messages, but forcing one wrong expectation locally is a cheap way to see that they read well.

@@ -8,8 +8,12 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+#include <string>
+#include <string_view>
 
 #include "Core/Kernel/Process.h"
 #include "Core/Kernel/TaskDirectory.h"
@@ -23,37 +27,64 @@
 // Under a probe made of this, openat fails with EMFILE, as when no file descriptors are left.
 constexpr auto openFails = test::failing<SYS_openat, EMFILE>;
 
+// What a failed check tells of a list, such as "incomplete list: 71 74".
+std::string listAsText(const ThreadList& list) {
+  std::string text = list.isComplete() ? "complete list:" : "incomplete list:";
+  for (const int thread : list.threads()) {
+    text += ' ' + std::to_string(thread);
+  }
+  return text;
+}
+
+// The text in quotes with its line breaks escaped, so that an empty text can be seen as well.
+std::string inQuotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Names the calling thread. A refusal is told with its cause, as the checks that follow would
+// otherwise blame the reading of the name.
+testing::AssertionResult setThreadName(const char* name) {
+  if (prctl(PR_SET_NAME, name) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot name the thread " << inQuotes(name) << ": " << strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadListTest, WithoutProcessFilesTheCallerIsAlone) {
   const test::CallProbe probe(openFails);
   const ThreadList list = ThreadList::read();
-  EXPECT_FALSE(list.isComplete());
-  ASSERT_EQ(list.threads().size(), 1U);
+  EXPECT_FALSE(list.isComplete()) << listAsText(list);
+  ASSERT_EQ(list.threads().size(), 1U) << listAsText(list);
   EXPECT_EQ(list.threads()[0], core::threadId());
 }
 
 TEST(ThreadListTest, CrashReadsTheDirectoryOpenedAhead) {
   ThreadList::prepare();
-  EXPECT_TRUE(test::onCrashOwner([] {
+  const bool owned = test::onCrashOwner([] {
     const test::CallProbe probe(openFails);
     // Both passes must be complete, so a read must leave the directory opened ahead usable for the
     // next read.
     for (int pass = 0; pass < 2; ++pass) {
       const ThreadList list = ThreadList::read();
-      EXPECT_TRUE(list.isComplete());
-      EXPECT_EQ(list.threads()[0], core::processId());
+      EXPECT_TRUE(list.isComplete()) << "pass " << pass << ", " << listAsText(list);
+      ASSERT_FALSE(list.threads().empty()) << "pass " << pass;
+      EXPECT_EQ(list.threads()[0], core::processId()) << "pass " << pass << ", " << listAsText(list);
     }
-  }));
+  });
+  EXPECT_TRUE(owned) << "the crash heap could not be reserved, or the crash had an owner already";
 }
 
 TEST(ThreadListTest, InheritedNameIsNone) {
   ThreadList::prepare();
   const core::ThreadName own = core::readThreadName(core::threadId());
-  EXPECT_FALSE(own.view().empty());
+  // Without its own name the thread could not be given it back below.
+  ASSERT_FALSE(own.view().empty()) << "cannot read the name of the calling thread " << core::threadId();
   EXPECT_EQ(core::reportedThreadName(own), "");
   // Fifteen characters is the most a thread name holds next to its terminating zero.
-  prctl(PR_SET_NAME, "fifteen letters");
+  ASSERT_TRUE(setThreadName("fifteen letters"));
   EXPECT_EQ(core::reportedThreadName(core::readThreadName(core::threadId())), "fifteen letters");
-  prctl(PR_SET_NAME, own.bytes);
+  EXPECT_TRUE(setThreadName(own.bytes));
   // An id of no thread reads as an empty name, which awaitSleep in Worker.h takes to mean the
   // thread has ended.
   EXPECT_EQ(core::readThreadName(-1).view(), "");
@@ -75,7 +106,7 @@
   // Rejected: a running thread, an empty text, call 0 with all zero fields, and a call without its
   // pointers.
   for (const char* text : {"running\n", "", "0 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0\n", "7 0x0 0x0\n"}) {
-    EXPECT_FALSE(core::parseSleepingThread(text)) << text;
+    EXPECT_FALSE(core::parseSleepingThread(text)) << "accepted " << inQuotes(text);
   }
   EXPECT_EQ(core::parseBlockedSignals("Name:\tx\nState:\tS (sleeping)\nSigBlk:\t1000000000000200\nSigIgn:\t0\n"),
             0x1000000000000200U);
